FitComboWidth sizes a combo box for the selected text only, so when a short entry is selected, longer entries in the drop-down list can be cut off. Make the opened list wide enough for its longest entry, while the box keeps its present size.

FitComboWidth measures combo->currentText(), adds 60 pixels and sets the result as the minimum width of the box. It never looks at the other entries. The drop-down list normally opens about as wide as the box, so its width also depends on what happens to be selected. The MCU window calls this for cbChipModel and cbDebugger, where the user opens the list precisely to tell one name from another, and a shortened name defeats that.

I could size the box itself for the widest entry, but that would change the layout of every window that calls this function, and the box only has to show the current selection. A minimum width on combo->view() affects just the popup, so setMinimumSize on the box keeps its arguments. I measure the entries with the same QFontMetrics, because the list probably draws in the font of the combo box. The 60 pixels serve both widths, so that number gets a name. In the list the margin leaves room for the frame and a scroll bar.

Suppose the selected text is 40 pixels wide and the longest entry is 200. At present the box gets a minimum width of 100, and the list gets none from this function. Afterwards the box still gets 100 and the list gets 260. For a combo box with no entries and no text, the box still gets 60, and I set the list minimum to 0, so that a width from an earlier fill does not linger.

The list width is a snapshot: entries added later count only after another call, so the comment has to say so. I still have to check that callers fill their combo boxes first. A test should select a short entry beside a long one, check that the list minimum covers the long text plus 60, and check that the box minimum still follows the short text. It should also clear the combo box, call again and expect 0 for the list.

@@ -10,6 +10,7 @@
 #include "foundation/chiptype.h"
 #include "platform/processexit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
@@ -135,9 +136,19 @@
         return;
     }
     const QFontMetrics metrics(combo->font());
-    // Measures only the text selected now, so call again after the selection or font changes.
-    const int width = metrics.horizontalAdvance(combo->currentText()) + 60;
+    constexpr int kTextMargin = 60;
+    // The box fits only the text selected now, so call again after the selection or font changes.
+    const int width = metrics.horizontalAdvance(combo->currentText()) + kTextMargin;
     combo->setMinimumSize(width, combo->sizeHint().height());
+
+    // The drop-down list fits its widest entry whatever is selected, so long names stay readable
+    // beside a short selection. Entries added later count only after another call.
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        widest = qMax(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    }
+    // Without entries the minimum goes back to 0, which drops the width of an earlier fill.
+    combo->view()->setMinimumWidth(combo->count() > 0 ? widest + kTextMargin : 0);
 }
 
 QString MakeEmptyString()
